The reader of an ended message accepts some statuses that are no int at all. A status of 18446744073709551615 should be refused, but today the message is taken as valid and its status reads as -1. The same happens to the other numbers just below two to the power of 64, which come out as negative statuses that the peer did not write. Such a message should be refused with the same reason that any other status out of range gets. A client must not report an ending that the server did not send. Valid statuses, including negative ones, must read as they do now.

The fault lies in how Number tests its range. It asks is_number_integer first, then compares value.get<std::int64_t>() with low and high, and finally returns the same conversion. The kind test and both comparisons look complete, but the conversion to std::int64_t happens before either comparison. If the conversion changes the number, the range is checked against a different number from the one in the text.

It can change the number because the JSON library holds whole numbers in two forms. A literal without a minus sign is parsed into an unsigned 64-bit value, and one with a minus sign into a signed 64-bit value. is_number_integer is true for both. get converts to the requested type with a plain cast and no check, so an unsigned value of two to the power of 63 or more turns negative when it is requested as std::int64_t.

For most ranges this does no harm. A wrapped number is always negative, so a range whose low bound is 0 or more refuses it anyway, and with the right reason. The damage needs a range that reaches below zero, and ReadEnded has one: it passes the minimum and maximum of int as the bounds of "status", because any int is a legitimate status.

Take {"type":"ended","status":18446744073709551615}. The literal fits an unsigned 64-bit value, so is_number_integer holds. get<std::int64_t>() gives -1, which is neither below the minimum of int nor above its maximum. Number returns -1, Int casts it to int, and the message is accepted as Ended with status -1. The lowest literal that goes wrong this way is 18446744071562067968, which reads as -2147483648. Every whole number from there up to 18446744073709551615 is accepted as some negative status.

A nearby value shows how uneven this is. 9223372036854775808 wraps to the lowest std::int64_t, which is below the minimum of int, so it is refused. 4294967295 is not changed by the conversion at all, and it is refused because it exceeds the maximum of int. Only the top end of the unsigned range gets through, so the fault is easy to miss with ordinary out-of-range examples.

The client session and the bench bot both take their server messages from ParseServerMessage, so a misread status reaches them as an ordinary ending. What each of them does with the status still has to be checked, but neither can tell a wrapped -1 from one that the server really sent. The reader is the last place where the difference is known, so the fix belongs there.

The smallest repair would be one more condition in Number that refuses an unsigned value above the maximum of std::int64_t. That would work, but it would leave a conversion inside a comparison, and the next place that needs a number could repeat the mistake. I prefer a small helper, IntOf, that takes a JSON value and returns a std::optional<int>. It fetches each form as its own type, compares it with the limits of int in that type, and narrows only after the comparison has passed. For an unsigned value only the upper limit needs a test.

Narrowing the fix to ReadEnded would be wrong as well. That reader only states its bounds, and its bounds are right. A special test there would leave Number with a promise that it does not keep, namely that it returns a whole number from low to high, and any later range with a negative low bound would have the same hole.

With IntOf in place, a separate Number no longer earns its keep. It takes std::int64_t bounds and returns std::int64_t, but Int passes it two ints and casts the result back to int. I fold the two into Int, so the bounds, the comparison and the result all have one type. The test of ok() stays ahead of the index into the object, because the library's const [] requires the member to exist.

The reasons should not change. Int builds the same text from what_, the member's name, low and high, and it gives that text for a value that is not a whole number, for one that no int holds, and for one outside the bounds. For the example above, the reason becomes "an ended message's status is not a whole number from -2147483648 to 2147483647". This is true of the literal that was sent, and it is what 4294967295 already gets. The value returned after a refusal is still low, so a calling reader can run on as before.

Valid input must be unaffected. A status of -1 is held as a signed value, passes both comparisons in IntOf and comes back as -1. A status of 0 or 2147483647 is held as unsigned, is not above the maximum of int and comes back unchanged. A status written 5.0 is a float to the library, so is_number_unsigned and is_number_integer are both false, IntOf returns nothing, and the status is refused as it is today. A whole number too large even for an unsigned 64-bit value is a float to the library too, and it takes the same path.

Version has the same conversion in its comparison with kProtocolVersion. It gives no wrong answer today, since a wrapped number is negative and the version spoken is 1. I still want it to use IntOf, so that no unchecked conversion of a number remains in MessageReader for someone to copy. Its is_number_integer test has to stay in front, because that test separates the reason for a version that is not a whole number from the reason for a version that is not spoken here. When IntOf returns nothing for a huge version, the comparison with kProtocolVersion is unequal, and the reason still shows the number as the peer wrote it, because it comes from value.dump().

A few smaller things go with this. The code will name std::uint64_t and std::optional directly, so I include cstdint and optional instead of leaning on other headers for them. The comment at the top of the file should say that numbers are read through IntOf, and ReadEnded deserves a remark that its range reaches below zero, since that is why an exact comparison matters there. No signature in the header changes, and neither does the text that is written for any message.

A test should parse an ended message with status 18446744073709551615 and one with 18446744071562067968, and expect both to be refused. Beside them it should check that -1, -2147483648 and 2147483647 still read back as themselves, and that 2147483648 and -2147483649 are refused, which pins both ends of the int range. A hello with version 18446744073709551615 should still be refused with the reason that names that number. Together these cases cover both branches of IntOf and the two callers that use it.

@@ -5,15 +5,18 @@
  * members out through a MessageReader, which remembers the first refusal, and Finish then gives
  * either the message or that refusal. Outgoing messages are written by one lambda per kind of
  * message, so a new member has to be added to the writer, to the reader and to the reader's list
- * of member names.
+ * of member names. Whole numbers are taken out of the JSON tree by IntOf alone, which checks that
+ * an int can hold the number before it converts it.
  */
 #include "net/message.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +44,28 @@
 // Lets the types be deduced from the lambdas, whose types cannot be written out.
 template <class... T>
 Overloaded(T...) -> Overloaded<T...>;
+
+// The whole number `value` holds, or nothing when it holds none or one that no int can hold.
+std::optional<int> IntOf(const json& value) {
+  // The JSON library keeps a number written without a minus sign as an unsigned 64-bit value and
+  // one written with it as a signed one. Its get casts from one to the other without a check, so
+  // 18446744073709551615 fetched as a signed value would be -1. Each form is therefore fetched as
+  // its own type and compared in that type, and it is narrowed only afterwards.
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Asked first, since is_number_integer is true for the unsigned form as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMost)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  // A number written 5.0 is a float to the JSON library and counts as no whole number. So does
+  // one with too many digits for 64 bits, which the library reads as a float too.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < kLeast || number > kMost) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // A message being read: its type's name for the reasons, and the first refusal met. Each
 // reader below reads one member and notes a refusal when it is not as its type wants.
@@ -67,26 +92,23 @@
         return Refuse(what_ + " lacks its member \"" + std::string(name) + "\"");
     }
   }
-  // A whole number from low to high.
-  std::int64_t Number(const json& value, std::string_view name, std::int64_t low,
-                      std::int64_t high) {
-    // The kind is tested first, since get throws on a value that is not a number. A number written
-    // 5.0 is a float to the JSON library and is refused too.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
-        value.get<std::int64_t>() > high) {
+  // The member `name`, a whole number from low to high.
+  int Int(std::string_view name, int low, int high) {
+    // The test has to come before the index: on a const object the JSON library's [] requires the
+    // member to exist, and only a passed Members call proves that it does.
+    if (!ok()) return low;
+    // Nothing comes back for a value that is no whole number and for a number too large or too
+    // small for an int. Both lie outside every range that two ints can give, so they share the
+    // reason of a number that is out of range.
+    const std::optional<int> number = IntOf(object_[std::string(name)]);
+    if (!number || *number < low || *number > high) {
       Refuse(what_ + "'s " + std::string(name) + " is not a whole number from " +
              std::to_string(low) + " to " + std::to_string(high));
       // A refusal still returns a number within the range, so the calling reader can run on to
       // Finish, which throws the value away.
       return low;
     }
-    return value.get<std::int64_t>();
-  }
-  int Int(std::string_view name, int low, int high) {
-    // The test has to come before the index: on a const object the JSON library's [] requires the
-    // member to exist, and only a passed Members call proves that it does.
-    if (!ok()) return low;
-    return static_cast<int>(Number(object_[std::string(name)], name, low, high));
+    return *number;
   }
   std::string Text(const json& value, std::string_view name) {
     // Takes the value itself and so serves array elements and members the caller has already
@@ -144,7 +166,9 @@
     if (found == object_.end()) return Refuse(what_ + " lacks its member \"version\"");
     const json& value = *found;
     if (!value.is_number_integer()) return Refuse(what_ + "'s version is not a whole number");
-    if (value.get<std::int64_t>() != kProtocolVersion)
+    // A version that no int can hold gives nothing here, which is unequal to the version spoken.
+    // The reason shows the number as the peer wrote it, not as it was converted.
+    if (IntOf(value) != kProtocolVersion)
       Refuse("protocol version " + value.dump() + " is not spoken here, only version " +
              std::to_string(kProtocolVersion));
   }
@@ -450,6 +474,8 @@
 Parsed<ServerMessage> ReadEnded(const json& object) {
   MessageReader reader(object, "an ended message");
   reader.Members({"type", "status"});
+  // Any int is a status, a negative one too. As this range reaches below 0, a large number that
+  // turned negative on its way here would pass for a status; IntOf refuses it before that.
   const int status =
       reader.Int("status", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return Finish<ServerMessage>(reader, Ended{status});
